Page Setup lets the user switch the program to another printer, but the font-name box keeps offering the fonts of the printer that was chosen before. The user can then pick a face the new printer lacks, or miss one it has, until something else refills the list.

When Page Setup closes on a different printer than it opened on, the font-name box should be refilled for the new printer, and the open documents should mark their fonts in it again. Changing just the orientation or paper on the same printer should not refill the list.

OnPageSetup puts the active map's orientation and scale on the printer, runs OnFilePrintSetup, recomputes the metrics with UpdatePrinterMetrics(FALSE) and repaints the windows below the main one. Nothing in that sequence touches the font-name box. The box is a list of the printer's fonts, and the application already has RefreshFontList, which refills it and lets every open document mark its own faces. The main frame calls that function for a change of the "fonts" section, but a printer chosen in Page Setup never leads there from this handler.

The smallest remedy would be to call RefreshFontList every time the dialog closes. I don't want that, because most visits to Page Setup change the paper or the orientation, or end in a cancel. Refilling the box and walking the fonts of every open document is wasted work in those cases. The refill should depend on whether the printer itself changed, so I need a way to tell one printer from another before and after the dialog.

Comparing the m_hDevNames handles is not reliable. The framework may hand back a new block for the same printer, or possibly reuse a handle value after freeing the old block. Comparing the whole blocks byte for byte is better, but a DEVNAMES block also carries a flag that says whether the printer is the default one. That flag can differ between two blocks for the same device. The device name is the part that identifies the printer, so AppPrinterDeviceName reads just that, and it returns a std::string copy because the block may be gone once the dialog has run.

A DEVNAMES block starts with four WORDs: the offsets of the driver, device and output names, then the default flag. The strings are ANSI here, so the offsets count bytes. The helper copies these WORDs out with memcpy, takes the second one as the start of the device name, and reads up to the terminating zero or the end of the block. A null handle, a failed lock, a block shorter than the header and an offset outside the block all give an empty name, and GlobalUnlock runs on every path that locked the block.

Take a block with the driver name "winspool" at offset 8 and the device name "Office" at offset 17, and suppose the user picks a printer named "Plotter". Today the metrics are recomputed and the windows repaint, while the box still lists the fonts of "Office". With the comparison in place, "Office" and "Plotter" differ, so RefreshFontList runs. If the user keeps "Office" and turns the sheet to landscape, both reads give "Office" and the box is left alone, even if the default flag went from 1 to 0.

The order of the calls matters. I read the first name after SetPrinterOrientation, since that call can fetch the default printer when none is held yet, and directly before the dialog. The second read comes after UpdatePrinterMetrics, which can also fetch a default printer, so it sees the printer the application ends up with. The refill happens before InvalidateMainWindowChildren, so the repaint already follows the new list.

One case refills without a choice by the user: if no printer is held when the dialog opens and one is held afterwards, the first name is empty and the second is not. I accept that, because the list was then probably not filled from this printer, and an extra refill does no harm. RefreshFontList should also be safe when there is no main frame or no font box, as in an in-place session, since it probably checks for both; that is worth confirming.

A test should replace the printer during the dialog and check that a face of the new printer appears in the box and that an open document's fonts are marked again. A second test should return a new block with the same device name and a different default flag, and check that the box is not refilled. What happens to the face currently selected in the box during a refill still has to be checked, although the main frame's own use of RefreshFontList raises the same question.

@@ -1,7 +1,11 @@
 // The default printer's settings and the metrics print layout reads from
 // them: margins, printable area and paper in tenths of a millimetre, the
-// orientation and the print scale.
+// orientation and the print scale. Page Setup, which also refills the
+// font-name box when it ends on another printer.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/shell/CMainFrame.h"
 #include "app/shell/CPlexarApp.h"
@@ -28,6 +32,29 @@
     child->Invalidate();
     InvalidateMainWindowChildren(child);
   }
+}
+
+// The device name in a DEVNAMES block, which tells one printer from
+// another; empty without a block or when the name lies outside it.
+std::string AppPrinterDeviceName(HGLOBAL names) {
+  std::string device;
+  if (names == nullptr) return device;
+  const char* block = static_cast<const char*>(GlobalLock(names));
+  if (block == nullptr) return device;
+  // The block starts with the offsets of the driver, device and output
+  // names, then the default-printer flag.
+  WORD header[4] = {0, 0, 0, 0};
+  const std::size_t size = GlobalSize(names);
+  if (size >= sizeof(header)) {
+    std::memcpy(header, block, sizeof(header));
+    const std::size_t start = header[1];
+    if (start >= sizeof(header) && start < size) {
+      const char* end = block + size;
+      device.assign(block + start, std::find(block + start, end, '\0'));
+    }
+  }
+  GlobalUnlock(names);
+  return device;
 }
 
 // The document of the main window's active frame, the one printing and
@@ -131,8 +158,13 @@
   // leaves the map as it was, not turned to the printer's default.
   if (CPlexarDoc* document = AppPrinterActiveDocument())
     SetPrinterOrientation(document->GetOrientation(), document->GetPrintScale());
+  // A copy of the name: the dialog may replace the block it comes from.
+  const std::string previousDevice = AppPrinterDeviceName(m_hDevNames);
   OnFilePrintSetup();
   UpdatePrinterMetrics(FALSE);
+  // The font-name box lists the printer's fonts, so another printer needs
+  // another list; new paper or orientation on the same one does not.
+  if (AppPrinterDeviceName(m_hDevNames) != previousDevice) RefreshFontList();
   InvalidateMainWindowChildren(AfxGetMainWnd());
 }
 
